Attachments copied for another program can lose the part of the file name that tells that program what they are. When a stated name is longer than 100 bytes, the cut drops its ending, so a long report name arrives without ".pdf". An attachment without a usable name arrives as plain "unnamed", although its MIME type is known.

A long attachment name should keep a short ending of ASCII letters and digits within the same 100 bytes. A nameless attachment should get the usual ending for common MIME types. Other attachment names, and the names made from mail subjects, should stay as they are.

The files written in copy exist so that another program can open them, and on a desktop the ending of the name is often what decides which program does so. At present the last part of each attachment's path is built from safeFileName(attachment.fileName) and nothing else. That function treats its argument as arbitrary text, so it has no notion of an ending, and copy does not look at the attachment's mimeType when it builds the path.

The first loss comes from the cut. The loop in safeFileName pops bytes from the back while name.size() exceeds longestName, which is 100. The back of a file name is exactly where the ending sits, so the most useful bytes go first. A name of 110 letters "a" followed by ".pdf" is 114 bytes long, and today it becomes 100 letters "a" with no ending at all.

The second loss concerns attachments without a usable name. After the leading blanks, dots and dashes are erased, an empty result becomes "unnamed". An attachment with an empty fileName and the type "application/pdf" therefore arrives as "unnamed", even though MailAttachment carries the type right beside the name.

The obvious place for a remedy is safeFileName itself, but I do not want to change its results. MailOutbox also calls it with message.subject and puts a time in front of the result. A subject is prose, and a full stop near its end does not begin a file ending. Treating it as one would change the names of stored mails for no benefit. The knowledge about endings belongs to attachments alone, so I put it in a helper, attachmentFileName, that only copy uses.

The two functions still need the same cleaning, and I do not want two versions of the UTF-8 cut. I turn the present body into an internal cleanedName, which takes the bound as a parameter and returns an empty string where nothing usable remains. safeFileName then calls it with longestName and supplies "unnamed" for an empty result, so every text gives the same name as before. The empty result matters to the attachment helper, because it separates a missing name from one that really is "unnamed".

For a stated name of more than 100 bytes, attachmentFileName first looks for an ending, takes it off, and cleans the rest with a bound of longestName minus the ending's size. It then appends the ending. The name of 110 letters plus ".pdf" becomes 96 letters "a" plus ".pdf", which is 100 bytes again. The total bound therefore holds, and the cut falls on the stem.

I considered calling safeFileName first and adding the ending afterwards if it was missing. That goes wrong when the cut lands inside the ending and leading characters are also removed. Ten dashes, 87 letters and ".pdf" make 101 bytes; the cut leaves ".pd" at the end, removing the dashes shortens the name to 90 bytes, and adding the ending would then produce ".pd.pdf". Separating the ending before the cleaning avoids this, and the result is 86 of the letters followed by ".pdf".

An ending has to be recognised cautiously, since a long name may contain a dot in the middle of a sentence. I accept the text from the last dot onwards only if it has at least one character after the dot, is at most 12 bytes long with the dot, and consists of ASCII letters and digits after it. Anything else counts as no ending, and the name is then cut as it is today. The restriction also means that the ending needs no cleaning of its own: it can contain no slash, no control character and no part of a multi-byte character.

A double ending such as ".tar.gz" keeps only ".gz" when the name is too long. The file then still announces its outermost format, which is what a program needs in order to open it. Recognising chains of endings would need guesses about which dots belong together, and I think the simple rule is the better trade.

The UTF-8 handling carries over to the smaller bound. Take forty characters of three bytes each and ".pdf", 124 bytes together. Today the cut leaves 33 characters and one lead byte, which is then dropped, so the name has 99 bytes and no ending. With the ending set aside, the bound for the stem is 96 bytes, which is exactly 32 characters, and the whole name has 100 bytes. Where the smaller bound falls inside a character, the same loop and the check after it remove the fragment.

For a nameless attachment, a small table maps common MIME types to endings, so the empty name with "application/pdf" becomes "unnamed.pdf". The lookup ignores parameters and letter case, because "Text/Plain; charset=utf-8" means the same as "text/plain" and should give ".txt". A type that is not in the table, such as "application/octet-stream", says nothing useful about the content, so that file stays "unnamed". A fixed table also keeps the result independent of the MIME database installed on the machine.

I deliberately do not add an ending to an attachment that has a name but no ending. The comment in copy says that names must stay, and a file called "README" of type "text/plain" is complete as it is. Likewise, a stated name of up to 100 bytes goes through the same cleaning with the same bound as before. Even ".pdf" alone still becomes "pdf", because the leading dot is removed and the name is not empty. If a long name has an ending but its stem cleans to nothing, the stated ending wins over the type.

Little else has to change. The paths that copy records in files_ carry the new names, and the numbered subfolders still keep equal names apart. The comment at the head of the source must mention the new helper, and the remark about "unnamed" moves to the functions that now supply it. I still have to check whether anything compares an attachment path with a bare "unnamed"; that is probably not the case, since files() returns the actual paths.

Tests should pin down both sides. Through MailFolder, the 114-byte name should yield 96 letters and ".pdf", the multi-byte name should stay valid and within 100 bytes, and the example with ten dashes should not double its ending. An empty name should give "unnamed.pdf" for the PDF type, ".txt" after "unnamed" for the mixed-case type with a charset, and "unnamed" for an unknown type. Through safeFileName, the same 114-byte text should still give 100 letters, and an empty text should still give "unnamed".

@@ -2,8 +2,8 @@
  * Copies mail attachments into a new folder under the user's cache, where another program can open
  * them. The constructor chooses the parent folder. copy prepares that folder, deletes stale mail
  * folders, makes a unique folder with mkdtemp and writes each attachment into a numbered
- * subfolder. Names pass through safeFileName, and contents through writeNewFile, which never
- * overwrites.
+ * subfolder. Names pass through attachmentFileName, which keeps or finds the ending that tells other
+ * programs the type, and contents through writeNewFile, which never overwrites.
  */
 #include "linux/mail/MailFolder.h"
 
@@ -31,9 +31,42 @@
 namespace {
 
 constexpr std::size_t longestName = 100;
+// With its dot. What is longer after the last dot of a name is not taken for an ending.
+constexpr std::size_t longestEnding = 12;
+// Stands for a name of which nothing usable is left.
+constexpr std::string_view nameless = "unnamed";
 // removeOldFolders deletes mail folders whose last change is older than this.
 constexpr std::chrono::hours keptFor{24};
 constexpr std::string_view folderName = "mail.";
+
+struct TypeEnding {
+    std::string_view type; ///< in lower case, without parameters
+    std::string_view ending;
+};
+
+// The usual endings of common types, for attachments that come without a name.
+constexpr TypeEnding typeEndings[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/vcard", ".vcf"},
+};
 
 /// In the user's cache: the desktop's own programs may read it, other users may not.
 fs::path parentFolder() {
@@ -60,9 +93,36 @@
     }
 }
 
-} // namespace
-
-std::string safeFileName(std::string_view text) {
+/// Returns the ending of a file name with its dot; empty where the last dot begins no short run of ASCII
+/// letters and digits.
+std::string_view endingOfName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > longestEnding)
+        return {};
+    const bool plain = std::ranges::all_of(ending.substr(1), [](char byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    });
+    return plain ? ending : std::string_view();
+}
+
+/// Returns the usual ending for a MIME type with its dot; empty where the type is not a common one.
+std::string_view endingOfType(std::string_view mimeType) {
+    // Neither parameters, as in "text/plain; charset=utf-8", nor upper case make another type.
+    std::string type(mimeType.substr(0, mimeType.find_first_of("; \t")));
+    std::ranges::transform(type, type.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    });
+    for (const TypeEnding& known : typeEndings)
+        if (known.type == type)
+            return known.ending;
+    return {};
+}
+
+/// Returns the text as a file name of at most `longest` bytes; empty where nothing usable is left.
+std::string cleanedName(std::string_view text, std::size_t longest) {
     // Control characters become blanks first; then slashes and backslashes become underscores, so
     // the name cannot reach into another folder.
     std::string name = withoutControls(text);
@@ -73,18 +133,44 @@
     if (!isValidUtf8(name))
         std::ranges::replace_if(
             name, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }, '_');
-    // Cuts to 100 bytes, then drops trailing continuation bytes while the name is invalid. For
+    // Cuts to the bound, then drops trailing continuation bytes while the name is invalid. For
     // example, a cut after E2 82 of E2 82 AC drops 82 here, and the line below drops E2.
-    while (name.size() > longestName ||
+    while (name.size() > longest ||
            (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80 && !isValidUtf8(name)))
         name.pop_back();
     if (!isValidUtf8(name))
         name.pop_back();
     // Leading blanks, dots and dashes are removed, so the name is neither hidden nor read as an
-    // option. A name made only of these becomes "unnamed".
+    // option. Nothing is left of a name made only of these.
     const std::size_t begin = std::min(name.find_first_not_of(" .-"), name.size());
     name.erase(0, begin);
-    return name.empty() ? "unnamed" : name;
+    return name;
+}
+
+/// Returns the file name for an attachment: its stated name made safe. A name that is too long is cut before
+/// its ending, and a missing one gets the ending of the MIME type.
+std::string attachmentFileName(const MailAttachment& attachment) {
+    std::string_view stated = attachment.fileName;
+    std::string_view ending;
+    // The ending is set aside before the cut, so that the cut cannot leave a part of it behind.
+    if (stated.size() > longestName)
+        ending = endingOfName(stated);
+    stated.remove_suffix(ending.size());
+    std::string name = cleanedName(stated, longestName - ending.size());
+    if (name.empty()) {
+        name = nameless;
+        if (ending.empty())
+            ending = endingOfType(attachment.mimeType);
+    }
+    name += ending;
+    return name;
+}
+
+} // namespace
+
+std::string safeFileName(std::string_view text) {
+    const std::string name = cleanedName(text, longestName);
+    return name.empty() ? std::string(nameless) : name;
 }
 
 std::error_code writeNewFile(const std::string& path, std::string_view bytes) {
@@ -132,7 +218,7 @@
         if (mkdir(folder.c_str(), 0700) != 0)
             return posix::lastError();
         // Recorded before writing, so after a failed write this path is the last entry.
-        files_.push_back((folder / safeFileName(attachment.fileName)).string());
+        files_.push_back((folder / attachmentFileName(attachment)).string());
         if (const std::error_code error = writeNewFile(files_.back(), attachment.data))
             return error;
     }
